Feed format detection loses its way when a doctype or processing instruction contains a `>` before its real end. An Atom file whose doctype declares an entity such as `"<b>x</b>"`, or that carries a processing instruction mentioning a tag, can be taken for something else, although its root element is `feed`. Detection should pass over such a doctype, including its internal subset, and such an instruction as a whole and decide by the root element. Files with a malformed declaration that has no proper end should still be recognised as they are today.

The loop in `detectFeedFormatOf` steps from one `<` to the next and skips whatever begins with `<?` or `<!`. A comment is skipped up to `-->`, but everything else is skipped up to the first `>`. That is right for a plain XML declaration or a doctype with only a name and identifiers. It is wrong where a `>` may legally occur earlier: in a processing instruction, which ends only at `?>`, in a quoted value, and in the internal subset of a doctype.

Take `<!DOCTYPE feed [<!ENTITY b "<b>x</b>">]><feed>`. At present the first `>` found is the one that closes `<b>` inside the entity value. The search then resumes at `x</b>`, and the next `<` belongs to `</b>`. The character after it is `/`, so the code treats it as the deciding tag and starts reading a name there. No format has an empty name, so the result is probably `Other`. The root `feed` is never reached.

A processing instruction can even produce a definite wrong answer. For `<?note a > b <rss> ?><feed>`, the skip ends after `a >`, and the next tag considered is `<rss>`, which presumably gives `Rss` for an Atom document. This matters to the import, which decides from `feedFormatName` whether a file is of another format. That name is empty for both `Rss` and `Other`, so an Atom file misjudged this way is probably never converted.

I want one helper that finds the real end of the construct starting at a given `<`. It walks forward with a nesting depth: `<` raises it, `>` lowers it, and the construct ends when the depth is back at zero. Quoted values are jumped over whole, and so are comments and processing instructions, both at the start and inside a subset. In the entity example the depth is 1 after `<!DOCTYPE` and 2 after `<!ENTITY`. The quoted value is jumped, the next `>` brings the depth to 1, and the last one brings it to 0. The position returned is that of `<feed>`. In the second example the helper goes straight to `?>` and returns the position of `<feed>` as well.

Merely searching for `]>` after a `[` would be shorter, but an entity value or a comment may contain those characters too, so it would only move the problem. Recursion for nested declarations would read well, yet a head full of `<!` would nest thousands of calls. A counter does the same work in one loop. Comments must be jumped before quotes are considered, because an apostrophe in a comment inside the subset would otherwise open a quoted value that is not there.

Malformed input needs care, since the XML scanner can read past errors and detection should not become stricter than it. A declaration written as `<?xml version="1.0">` has no `?>`, and today its `>` ends it. So when the helper finds no proper end, it falls back to the first `>`, which is exactly the present rule. A comment is exempt from the fallback, because today only `-->` ends it. A construct with no `>` at all still gives -1, and the caller still returns `Other`. One limit remains: if a doctype has an unclosed quote, a quote further on can pair with it and hide the root. I accept that for input this broken.

In the loop, the check for `<!doctype html` stays ahead of the skip, so HTML is still recognised before its doctype is parsed. The separate `comment` flag there becomes unnecessary, since text that starts with `<!--` can never equal that prefix. The helper returns the position after the construct, so the loop continues from that value without adding one. The description at the top of the file should also mention processing instructions and the internal subset.

A test should pin down `Atom` for both example inputs and for a doctype whose subset holds a comment with an apostrophe and a tag. It should also check that `<?xml version="1.0"><feed>` still gives `Atom`, and that an unfinished comment and a doctype without any `>` still give `Other`.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's format from its first bytes, and serves Atom, RSS 1.0 and JSON Feed files as the
- * parts of an RSS 2.0 document. detectFeedFormatOf skips the declaration, comments and a doctype,
- * then names the format by the root element's local name. ConvertedFeed::next hands out parts
+ * parts of an RSS 2.0 document. detectFeedFormatOf skips the declaration, processing instructions,
+ * comments and a doctype with its internal subset, then names the format by the root element's
+ * local name. ConvertedFeed::next hands out parts
  * queued in m_out. When that queue is empty, produce reads on, through the JSON reader or through
  * a FeedTreeReader whose Atom or RDF mapper writes into the same queue. It records in m_refusal
  * why a file cannot be read.
@@ -16,6 +17,46 @@
 #include <QFile>
 
 namespace tidewell::feeds {
+
+namespace {
+
+// The position behind the declaration, processing instruction, comment or doctype that starts at
+// `at`; -1 when the head holds no end of it. A '>' inside a processing instruction, a quoted value
+// or a doctype's internal subset does not end it: for "<!DOCTYPE feed [<!ENTITY b "<b>x</b>">]><feed>"
+// the result is the position of "<feed>".
+qsizetype prologPartEnd(const QByteArray &head, qsizetype at) {
+    qsizetype depth = 0;
+    qsizetype pos = at;
+    while (pos < head.size()) {
+        const char c = head.at(pos);
+        const bool comment = c == '<' && head.mid(pos, 4) == "<!--";
+        if (comment || (c == '<' && head.mid(pos, 2) == "<?")) {
+            const QByteArray closing = comment ? "-->" : "?>";
+            const qsizetype found = head.indexOf(closing, pos);
+            if (found < 0) {
+                break;
+            }
+            pos = found + closing.size();
+        } else if (c == '"' || c == '\'') {
+            const qsizetype quote = head.indexOf(c, pos + 1);
+            if (quote < 0) {
+                break;
+            }
+            pos = quote + 1;
+        } else {
+            depth += c == '<' ? 1 : c == '>' ? -1 : 0;
+            ++pos;
+        }
+        if (depth == 0) {
+            return pos;
+        }
+    }
+    // Malformed or cut off: the first '>' ends it, but a comment ends only at its "-->".
+    const qsizetype end = head.mid(at, 4) == "<!--" ? -1 : head.indexOf('>', at);
+    return end < 0 ? -1 : end + 1;
+}
+
+} // namespace
 
 FeedFormat detectFeedFormat(const QString &path) {
     QFile file(path);
@@ -45,16 +86,15 @@
     while ((at = head.indexOf('<', at)) >= 0 && at + 1 < head.size()) {
         const char next = head.at(at + 1);
         if (next == '?' || next == '!') {
-            const bool comment = head.mid(at, 4) == "<!--";
-            if (!comment && head.mid(at, 14).toLower() == "<!doctype html") {
+            if (head.mid(at, 14).toLower() == "<!doctype html") {
                 return FeedFormat::Html;
             }
             // A declaration or comment cut off by the end of the head leaves the format unknown.
-            const qsizetype end = head.indexOf(comment ? "-->" : ">", at);
+            const qsizetype end = prologPartEnd(head, at);
             if (end < 0) {
                 return FeedFormat::Other;
             }
-            at = end + 1;
+            at = end;
             continue;
         }
         qsizetype nameEnd = at + 1;
